The user guide is put together by replacing one placeholder after another in the whole text. Catalogue text that has already been inserted is therefore searched again, and a placeholder name inside a group name or a constant's meaning can be expanded by accident, depending on the order of the replacements. Every section is also built even when the guide's text does not name it. Only placeholders in the guide's own text should be filled, inserted catalogue text should appear as written, and a section should be built only where it is named. Otherwise the guide should read as it does today.

At present `userGuide()` reads the whole file into `guide` and then calls `guide.replace` five times, once for each placeholder. Each call searches the string as the earlier calls have left it. By the time `{constants}` is looked up, the string already contains the output of `functionGroups()`, and by the time `{functionDescriptions}` is looked up, it contains the output of `constants()` as well. The guide's own text and the inserted catalogue text are no longer distinguishable at that point.

The consequence depends on the order of the calls. If a group name contains `{constants}`, that name is expanded, because the groups go in before the constants do. If a function's paragraph contains the same characters, they stay as they are, because the descriptions go in last. Nothing in the code says that this order matters, and somebody who adds a sixth placeholder would have to work it out. The catalogue's texts probably contain no such names today, so this is a latent defect and not one that a reader of the guide is likely to meet.

A small input shows the difference. Suppose the guide's text is `{functionGroups}` and one group were named `Set {constants}`. `toHtmlEscaped()` leaves braces alone, so under the present lines the row first reads `<tr><td>Set {constants}</td>`, and the next `replace` then writes the whole table of constants into that cell. Under the new lines the cell keeps `Set {constants}`, because the inserted row is never searched.

There is a second, smaller cost. The arguments of the five `replace` calls are evaluated whether or not the placeholder occurs. A translated guide that leaves out `{functionDescriptions}` still pays for building every paragraph, only for the result to be dropped. This is not slow enough to matter alone, but it has the same cause: the work is driven by the list of calls and not by what the text asks for.

I want to turn this around and let the text drive the work. `withSections()` walks the text from front to back, looks for an opening brace, takes the characters up to the next closing brace as a name, and asks `findSection()` whether it is one of ours. If it is, the text before it and the section's content are appended to a separate result string. The search then continues in the source text after the closing brace, so inserted content can never be examined.

The names and the functions that write the sections go into one table, `guideSections`, where each entry pairs a name with a function pointer. The three existing builders already take no arguments and return a `QString`, so they fit as they are. The two counts are bare expressions today, so they become `functionCount()` and `constantCount()` with the same `QString::number` calls. A new section then needs one line in the table, and its position there has no effect on the result.

I considered keeping the `replace` calls and only reordering them, but no order is safe for all five, because the catalogue's text is inserted by three of them. Escaping the braces in the catalogue's text would also work, but then every builder would have to remember it, and the guide paragraphs are already HTML that I would rather pass through untouched. A regular expression could find the placeholders, but a search for two characters needs no further Qt header and is easy to follow.

Braces that do not name a section need care, since an HTML file may well carry a style rule. For `p { margin: 0 } {functionCount}`, the first pair of braces encloses ` margin: 0 `, which `findSection()` does not know, so the search moves on to the next opening brace and the rule is copied unchanged. The second pair is replaced by the number. The present lines give exactly the same text for this input, because `replace` only ever matched the complete placeholder.

When a name is not recognised, the search resumes one character after the opening brace and not after the closing one. That matters for `{{constants}`: the first attempt sees the name `{constants`, which is unknown, and the second attempt starts at the inner brace and finds the section. The outer brace stays in the output, as it does now. An opening brace with no closing brace after it ends the loop, since no later placeholder can be complete either, and the rest of the text is appended as it stands. A placeholder that occurs twice is filled twice, also as now; its section is simply built for each occurrence.

While I am reorganising how the sections are produced, I also want to remove the loop that two of the builders share. `functionGroups()` and `functionDescriptions()` each go through `catalogueFunctions()` for every group and compare `f.group` with `group.group`, once as a condition and once inverted with `continue`. Both express the functions of one group in catalogue order, so `functionsOf()` states that once and returns pointers to the catalogue's entries. The order stays the same, because the helper walks the same span from the front. The pointers remain valid as long as the span's storage does, which is presumably static, and neither builder keeps them beyond its loop.

For callers nothing changes in the interface. The documentation window passes the result of `userGuide()` straight to `setHtml`, and it still receives an empty string when the file cannot be opened. The markup of the rows and paragraphs is untouched, so the window shows the same guide as long as no catalogue text contains a placeholder.

A test should pin down that the finished guide contains none of the five placeholders and that both counts match the sizes of the catalogue's spans. It should also check that the function paragraphs appear group by group in catalogue order. The case of a placeholder inside catalogue text is harder to reach from outside, since the catalogue is fixed and `withSections()` is local to this file. A translator installed for the test that returns such a name for a group would probably exercise it, provided that `catalogueText()` goes through the application's translators.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -40,14 +41,22 @@
   return QString::fromStdString(text);
 }
 
+// The functions of one group, in catalogue order.
+std::vector<const CatalogueFunction *> functionsOf(GuideGroup group) {
+  std::vector<const CatalogueFunction *> functions;
+  for (const CatalogueFunction &f : catalogueFunctions())
+    if (f.group == group)
+      functions.push_back(&f);
+  return functions;
+}
+
 // One row per group: the group and its functions, in catalogue order.
 QString functionGroups() {
   QStringList rows;
   for (const CatalogueGroup &group : catalogueGroups()) {
     QStringList names;
-    for (const CatalogueFunction &f : catalogueFunctions())
-      if (f.group == group.group)
-        names << formulaText(f.name);
+    for (const CatalogueFunction *f : functionsOf(group.group))
+      names << formulaText(f->name);
     rows << QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
                 .arg(catalogueText(group.name).toHtmlEscaped(),
                      names.join(QStringLiteral(", ")));
@@ -71,14 +80,39 @@
 QString functionDescriptions() {
   QStringList paragraphs;
   for (const CatalogueGroup &group : catalogueGroups())
-    for (const CatalogueFunction &f : catalogueFunctions()) {
-      if (f.group != group.group)
-        continue;
-      const QString arguments = formulaText(f.arguments).remove(QLatin1Char(' '));
+    for (const CatalogueFunction *f : functionsOf(group.group)) {
+      const QString arguments = formulaText(f->arguments).remove(QLatin1Char(' '));
       paragraphs << QStringLiteral("<p><b>%1(%2)</b> &mdash; %3</p>")
-                        .arg(formulaText(f.name), arguments, catalogueText(f.guide));
+                        .arg(formulaText(f->name), arguments, catalogueText(f->guide));
     }
   return paragraphs.join(QLatin1Char('\n'));
+}
+
+QString functionCount() { return QString::number(catalogueFunctions().size()); }
+
+QString constantCount() { return QString::number(catalogueConstants().size()); }
+
+// What the guide's text names in braces, and the function that writes what
+// stands there instead. The order does not matter.
+struct GuideSection {
+  QLatin1String name;
+  QString (*text)();
+};
+
+const GuideSection guideSections[] = {
+    {QLatin1String("functionCount"), functionCount},
+    {QLatin1String("constantCount"), constantCount},
+    {QLatin1String("functionGroups"), functionGroups},
+    {QLatin1String("constants"), constants},
+    {QLatin1String("functionDescriptions"), functionDescriptions},
+};
+
+// The section of that name, or null.
+const GuideSection *findSection(const QString &name) {
+  for (const GuideSection &section : guideSections)
+    if (name == section.name)
+      return &section;
+  return nullptr;
 }
 
 // The guide in the windows' language where it is translated, else English.
@@ -92,21 +126,40 @@
              : QStringLiteral(":/userguide.html");
 }
 
+// The text with the sections it names written in their places, in one pass:
+// what a section writes is not searched for names again. Braces around
+// anything else, a style rule's for one, stay as they are.
+QString withSections(const QString &text) {
+  const QLatin1Char open('{');
+  const QLatin1Char close('}');
+  QString guide;
+  qsizetype copied = 0; // the text before this is in the guide
+  qsizetype begin = text.indexOf(open);
+  while (begin >= 0) {
+    const qsizetype end = text.indexOf(close, begin);
+    if (end < 0)
+      break;
+    const GuideSection *section = findSection(text.mid(begin + 1, end - begin - 1));
+    if (section == nullptr) {
+      begin = text.indexOf(open, begin + 1);
+      continue;
+    }
+    guide += text.mid(copied, begin - copied);
+    guide += section->text();
+    copied = end + 1;
+    begin = text.indexOf(open, copied);
+  }
+  guide += text.mid(copied);
+  return guide;
+}
+
 } // namespace
 
 QString userGuide() {
   QFile file(guideFile());
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  QString guide = QString::fromUtf8(file.readAll());
-  guide.replace(QStringLiteral("{functionCount}"),
-                QString::number(catalogueFunctions().size()));
-  guide.replace(QStringLiteral("{constantCount}"),
-                QString::number(catalogueConstants().size()));
-  guide.replace(QStringLiteral("{functionGroups}"), functionGroups());
-  guide.replace(QStringLiteral("{constants}"), constants());
-  guide.replace(QStringLiteral("{functionDescriptions}"), functionDescriptions());
-  return guide;
+  return withSections(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace quorvex
